Lowercasing a plain ASCII domain depends on the process locale. Under a Turkish locale, the capital I in a name such as "WIKI.ORG" may not become "i", so the same URL can yield a different host on different users' machines. Host comparison and lookup need one canonical spelling. An ASCII domain should get the same lowercase form whatever language the user has set.

For a plain ASCII name, `domain_to_ascii` copies the input into `lowered` and passes each byte through `std::tolower`. That function follows the C locale that is currently in force, not the ASCII table. In the default "C" locale the two agree, which is why the code looks right. The framework runs on GTK, though, and GTK initialisation probably calls `setlocale` with the user's environment, so the locale in force here is most likely the user's own.

The letter that goes wrong is I. Turkish pairs "I" with the dotless "ı", not with "i". In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so `std::tolower('I')` typically returns 'I' unchanged. "WIKI.ORG" then comes out as "wIkI.org", while a "C" locale gives "wiki.org". In a single-byte Turkish charset the call can even return a byte above 0x7F, which puts a non-ASCII byte into a result that is promised to be ASCII. The caller in host.cpp takes this string as the ASCII host, so two spellings of one host could probably fail to compare equal.

I want a small `ascii_lower` that maps 'A' to 'Z' by offset and returns any other byte untouched. The alternative that the code itself suggests is to send these names through `icu_to_ascii` as well, since the UTS #46 mapping does not depend on the C locale. That would also subject plain names to ICU's error checks, so some names accepted today could be refused, and a locale bug does not justify that. Switching the locale around the loop is worse, because `setlocale` affects the whole process and other threads may be running. With `ascii_lower`, "WIKI.ORG" gives "wiki.org" in any locale, and "example.com" still comes back unchanged.

`is_plain_ascii` uses `std::tolower` too, for the 'x' and 'n' of the "xn--" prefix. Turkish does not treat those two letters specially, so I know of no input that is misjudged there. I still move that test to `ascii_lower`, because the prefix is defined in ASCII and both decisions should rest on the same rule. "a.XN--b" is still recognised by its second label and still goes to ICU. After that, neither place needs `<cctype>`, so the include goes too. The `unsigned char` casts around the `std::tolower` calls also become unnecessary: they guard against passing a negative value to that function, whereas the range comparison in `ascii_lower` is safe for any `char`.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, check that "WIKI.ORG" gives "wiki.org", and restore the previous locale afterwards. It has to skip itself when that locale is not installed, since otherwise it would pass without exercising anything. A second check in the default locale, with digits and hyphens next to capitals, such as "A-1.Example", should give "a-1.example" and pin down that only letters change.

@@ -7,8 +7,6 @@
 #include "framework/url/idna.h"
 
 #include <unicode/uidna.h>
-
-#include <cctype>
 
 #include "framework/panic.h"
 
@@ -39,6 +37,12 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Lowercases A-Z and leaves every other byte alone. std::tolower follows the process locale, and
+// under a Turkish one 'I' does not become 'i'. A host must not depend on the user's language.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_plain_ascii(std::string_view domain) {
   for (unsigned char c : domain) {
     if (c >= 0x80) return false;
@@ -49,9 +53,8 @@
     // Each label is checked by its first four characters. For "a.XN--b" the second label matches
     // case-insensitively, so ICU must validate the punycode.
     const auto label = domain.substr(start, 4);
-    if (label.size() == 4 && std::tolower(static_cast<unsigned char>(label[0])) == 'x' &&
-        std::tolower(static_cast<unsigned char>(label[1])) == 'n' && label[2] == '-' &&
-        label[3] == '-') {
+    if (label.size() == 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
+        label[2] == '-' && label[3] == '-') {
       return false;
     }
     const auto dot = domain.find('.', start);
@@ -91,7 +94,7 @@
   std::optional<std::string> result;
   if (is_plain_ascii(domain)) {
     std::string lowered(domain);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lowered) c = ascii_lower(c);
     result = std::move(lowered);
   } else {
     result = icu_to_ascii(domain);
